The simulated modem's statistics records repeat the same arithmetic in several places. The LTE and NR serving cell records each work out for themselves how much worse a further carrier or antenna is, and two separate record makers differ only in which record type they fade. Changing one of these rules means finding each copy, and a missed one would make the records disagree silently. Please state the carrier and antenna loss once, and have one way to serve a fixed record with the fade applied. Every parameter must keep returning exactly the bytes it returns today.

The serving cell makers for LTE and NR share a model of the radio: a further carrier costs 2 dB of level and a further antenna costs 1 dB. That model has no single home. Both `lte_serving_cell` and `nr_serving_cell` start a mutable `loss` at 2.0F times the carrier and then add 1.0F at the end of each pass through their antenna loop. The only general statement of it is a vague comment above the LTE function, which says that things get "a little worse" without giving the numbers; the comment above the NR function just works out one example.

The second repetition is in `per_antenna` and `two_levels`. Each copies a constant record, adds `asked.fade` to its floats and returns the packed copy. They differ only in the record type and therefore in how the floats are reached. The table has to pick the template that suits the record type, although what a row really wants to say is whether its record is faded or goes out unchanged through `always`.

For the loss I want a small pure function, `level_loss`, which takes the carrier and the antenna and returns twice the carrier plus the antenna. Both makers then loop over the antenna index and ask for the loss of that antenna. This also removes the running variable, whose value depends on where in the function it is read. In the NR maker, `rsrq` is computed from `loss` before the loop starts changing it, so moving that line below the loop would quietly give a wrong quality. With `level_loss(asked.carrier, 0) / 4` it is plain that the quality belongs to the first antenna's loss.

Take LTE with carrier 2 and a fade of 0. Today `loss` starts at 4 and the `rsrp` values are -88.5, -89.5, -90.5 and -91.5. By the last antenna `loss` has grown to 7, which gives an `rsrq` of -11.0, an `rssi` of -62.75 and an `snr` of 15.0. With the function, `level_loss(2, 3)` is 4 plus 3, again 7, so all four numbers for that antenna are the same. For NR with carrier 1 the losses are 2, 3, 4 and 5 either way, and the `rsrp` values stay at -90.25 to -93.25 plus fade, as the comment above the function states.

The bytes have to match exactly, so floating-point rounding deserves a thought. The carrier and antenna numbers are tiny integers, and 2.0F times one plus the other is exact in a `float`, just as repeated addition of 1.0F is. The base levels are multiples of a quarter, so subtracting the loss is exact as well. Only the addition of the fade can round, and I keep it as the last operation of each expression, with the same operands as now. The `rsrq` values still get no fade.

For the fixed records I want one template, `faded`, which takes its record as `const auto&` in the same way as `always` does. It copies the record, calls `add_fade` on the copy and packs it. `add_fade` has two overloads, one for `NrPerAntenna`, which loops over `values`, and one for `PrimaryAndDiversity`, which names its two members. The part that really depends on the type stays in those overloads, and the copying and packing is written once.

An obvious further step would be to turn `primary` and `diversity` into an array, so that one loop serves both types and no overload is needed. I decide against it. The record is packed and its floats follow a one-byte version, so they lie at unaligned addresses. A loop with `float&` over them would access misaligned floats through a reference, which is undefined behaviour, whereas adding to the named members lets the compiler handle the packing. A short comment at that overload should say so, because the array looks like a tempting cleanup.

With a fade of 1.5, `kNrReceiveLevel` starts with -61.5F and goes out as -60.0 today through `per_antenna`, and `faded` gives the same. The first value of `kNrSnr` goes from 21.25F to 22.75 in both forms. The constants themselves cannot be modified, since `auto` in `faded` makes a fresh, non-const copy for each request.

Four table rows have to name the new template: 0x5E, 0x70, 0x6E and 0x6F. Their ids, counts, carriers, technologies and order stay as they are, and the antenna switch and uplink power rows between them keep `always`. The comment above the fixed records names the two old templates, so it has to name `faded` instead. The statistics service reaches all of this through `read_stats_parameter`, whose signature is untouched.

The existing test that reads 0x5E on subscription 1 covers one faded record. Useful additional checks would compare the complete bytes of an LTE and an NR serving cell for a further carrier, where a wrong loss would show, and of 0x6E, which goes through the other overload. They are easiest with `stats_fading_db` at its default of 0, because the fade otherwise moves with the clock. Such checks should hold both before and after this work, which is exactly the property to pin down.

@@ -132,19 +132,22 @@
   return static_cast<float>(fading_db * height) / static_cast<float>(kQuarterMs);
 }
 
-// Each further antenna and each further carrier is a little worse.
+// In dB: each further carrier is 2 dB worse, and each further antenna 1 dB. Levels lose all of it,
+// qualities and signal-to-noise ratios a part.
+constexpr float level_loss(uint32_t carrier, size_t antenna) {
+  return 2.0F * static_cast<float>(carrier) + static_cast<float>(antenna);
+}
+
 Bytes lte_serving_cell(const Asked& asked) {
-  const auto carrier = static_cast<float>(asked.carrier);
   LteServingCell cell;
   cell.earfcn += 100 * asked.carrier;
   cell.pci = static_cast<uint16_t>(cell.pci + asked.carrier);
-  float loss = 2.0F * carrier;
-  for (LteAntenna& antenna : cell.antennas) {
-    antenna = {.rsrp = -84.5F - loss + asked.fade,
-               .rsrq = -9.25F - loss / 4,
-               .rssi = -55.75F - loss + asked.fade,
-               .snr = 18.5F - loss / 2 + asked.fade};
-    loss += 1.0F;
+  for (size_t i = 0; i < kAntennas; ++i) {
+    const float loss = level_loss(asked.carrier, i);
+    cell.antennas[i] = {.rsrp = -84.5F - loss + asked.fade,
+                        .rsrq = -9.25F - loss / 4,
+                        .rssi = -55.75F - loss + asked.fade,
+                        .snr = 18.5F - loss / 2 + asked.fade};
   }
   return packed(cell);
 }
@@ -153,16 +156,14 @@
 // plus fade.
 Bytes nr_serving_cell(const Asked& asked) {
   NrServingCell cell;
-  float loss = 2.0F * static_cast<float>(asked.carrier);
-  cell.rsrq -= loss / 4;
-  for (float& rsrp : cell.rsrp) {
-    rsrp = -88.25F - loss + asked.fade;
-    loss += 1.0F;
+  cell.rsrq -= level_loss(asked.carrier, 0) / 4;
+  for (size_t i = 0; i < kAntennas; ++i) {
+    cell.rsrp[i] = -88.25F - level_loss(asked.carrier, i) + asked.fade;
   }
   return packed(cell);
 }
 
-// Fixed records. Only the levels and SNRs among them are faded, by `per_antenna` and `two_levels`.
+// Fixed records. Only the levels and SNRs among them are faded, by `faded`.
 constexpr NrPerAntenna kNrReceiveLevel{.values = {-61.5F, -62.75F, -64.0F, -65.25F}};
 constexpr NrPerAntenna kNrSnr{.values = {21.25F, 20.0F, 18.75F, 17.5F}};
 constexpr NrAntennaSwitch kNrAntennaSwitch{.old_and_new = {0, 4, 1, 5, 2, 6, 3, 7, 8, 10, 9, 11}};
@@ -182,21 +183,24 @@
   return packed(record);
 }
 
-template <const NrPerAntenna& record>
-Bytes per_antenna(const Asked& asked) {
-  NrPerAntenna faded = record;
-  for (float& value : faded.values) {
-    value += asked.fade;
-  }
-  return packed(faded);
-}
-
-template <const PrimaryAndDiversity& record>
-Bytes two_levels(const Asked& asked) {
-  PrimaryAndDiversity faded = record;
-  faded.primary += asked.fade;
-  faded.diversity += asked.fade;
-  return packed(faded);
+void add_fade(NrPerAntenna& record, float fade) {
+  for (float& value : record.values) {
+    value += fade;
+  }
+}
+
+// The packed floats are unaligned here, so they are named and never bound to a `float&`.
+void add_fade(PrimaryAndDiversity& record, float fade) {
+  record.primary += fade;
+  record.diversity += fade;
+}
+
+// Gives the record with this request's fade on its values; the carrier is ignored.
+template <const auto& record>
+Bytes faded(const Asked& asked) {
+  auto copy = record;
+  add_fade(copy, asked.fade);
+  return packed(copy);
 }
 
 // Reports the subscription's own RAT, cast to unsigned.
@@ -223,12 +227,12 @@
     {0x62, 1, 0, kLteRat, always<kLtePuschPower>},
     {0x87, 1, 0, kNrRat, nr_serving_cell},
     {0x06, 2, 1, kNrRat, nr_serving_cell},
-    {0x5E, 1, 0, kNrRat, per_antenna<kNrReceiveLevel>},
-    {0x70, 1, 0, kNrRat, per_antenna<kNrSnr>},
+    {0x5E, 1, 0, kNrRat, faded<kNrReceiveLevel>},
+    {0x70, 1, 0, kNrRat, faded<kNrSnr>},
     {0x71, 1, 0, kNrRat, always<kNrAntennaSwitch>},
     {0x5A, 1, 0, kNrRat, always<kNrUplinkPower>},
-    {0x6E, 1, 0, kAnyRat, two_levels<kWcdmaReceiveLevel>},
-    {0x6F, 1, 0, kAnyRat, two_levels<kGsmReceiveLevel>},
+    {0x6E, 1, 0, kAnyRat, faded<kWcdmaReceiveLevel>},
+    {0x6F, 1, 0, kAnyRat, faded<kGsmReceiveLevel>},
     {0x64, 1, 0, kAnyRat, always<kAntennaState>},
     {0x2C, 1, 0, kAnyRat, system_mode},
 }};
